In bar mode the Space page shows capacity, free and used space, with a bar for each drive. None of it can be taken out of the window, so anyone who wants the numbers in a mail or a spreadsheet has to retype them. Please add a Copy button in the controls row that puts what bar mode shows on the clipboard as plain text, with columns a spreadsheet can split, and briefly confirms the copy. It should be disabled while there are no figures and hidden in pie mode. Copying must not query the drives again.

The figures in bar mode live in `EffectLabel` widgets, and the per-drive amounts live in the `ChartModel` behind `m_chartSpaceBar`. `EffectLabel` derives from `QWidget` and paints its own caption, so it offers no text selection and no built-in copy. The bar chart is painted as well, marks included. A user can therefore read every number on the page but cannot take one of them away as text.

All the data needed for a copy is already in memory once `doDiskSize` has filled the page. What is missing is a control that starts the copy, and a function that turns the labels and the chart's points into text. I want the text to say exactly what the user sees, so both halves have to read the widgets and the chart model, not compute anything afresh.

One alternative is to call `fillSpaceBars` again and format its result. I reject that, because every fill asks the drives anew. The clipboard could then hold values that differ from those on screen, and a slow drive would delay a simple copy. Reading the labels and the chart avoids both problems, and the clipboard always matches the last fill.

Another alternative is a context menu on the figures. It would be harder to discover, and the labels would probably never take keyboard focus. A push button in the row of the check box and the radios is visible and can be reached with the Tab key. At `figureLeft + 384` it starts at x 556, and with a 4 pixel margin to `pageWidth` (628) it is 68 pixels wide. The pie panel is `controlsTop - 2` high, so it ends above that row and cannot cover the button.

The text has two parts. First come the three figure rows, each with caption, value and unit in separate columns, so that a spreadsheet receives the bare value in its own cell. After an empty line follows a table headed Drive, Used and Free with one row per bar. The separator is a TAB, because spreadsheets split pasted text on it and it stays readable in a mail.

The table relies on the order of the two series. `setUpSpaceBarChart` is documented to stack used under free, and `ChartModel` keeps its series in the order they were added, which is also the stacking order. Series 0 is therefore used and series 1 is free. For the amounts I use `markText`, so the copied text follows the same style and format as the marks on the bars. If the cumulative total has its own bar, it is a point like any other and gets its own row.

Drive names need some care. `PickList` allows an entry to hold a TAB that separates two columns, and the bar's label is probably built from such an entry. A TAB inside a name would shift the Used and Free cells one column to the right. For that reason `textRow` runs `simplified()` on each cell, which collapses any run of white space to one space. A label of "C:", a TAB and "System" becomes "C: System" and stays in a single cell.

The button must not offer a copy when there is nothing to copy. At present `clearFigures` only empties the labels, and the statistics window calls it through a hook of its own as well as through `doDiskSize`. If the button stayed enabled after that, its first row would be "Total Capacity:" followed by two empty cells. So `clearFigures` disables the button, and `doDiskSize` enables it again only in the branch where `figures.shown` is true. The constructor creates it disabled, because no fill has run at that point.

Take a fill that leaves "931.5", "410.2" and "521.3" in the value labels, with "GB" beside each of them. Today the user can only read these values. With the button, the first copied line is "Total Capacity:", TAB, "931.5", TAB, "GB", and the lines for "Free Space:" and "Used Space:" have the same shape. The empty line, the heading and one line per bar follow. With two bars the whole text has seven lines.

Now take a fill in which no drive is ticked, so `figures.shown` is false. The labels are empty today, and they stay empty. The button is disabled by `clearFigures` at the start of `doDiskSize` and nothing enables it afterwards, so a click leaves the clipboard as it was. Ticking a ready drive that has capacity runs the fill again and enables the button.

Pie mode shows something else: one pie per ready drive of the whole list, ticked or not. Copying the bar figures from there would put numbers on the clipboard that do not belong to the picture in front of the user. `onModeButtonClicked` already hides `m_totalBox` in pie mode and shows it in bar mode, so the button follows the same path. Its enabled state is independent of this and survives a change of mode.

Three methods besides the constructor touch the button. I keep it as a named direct child of the page and look it up through one small function, which leaves the class interface unchanged. The lookup is limited to direct children and the constructor always creates the button, so the result is never null when those methods run. The cost of searching a few dozen children on a fill or a mode change does not matter.

Two details of the click handler deserve attention. `Chart::model()` schedules a repaint on every non-const access, so the handler binds the chart to a const reference, since copying changes nothing in the picture. I also switch `autoDefault` off. If the page's window is a dialog, Qt could otherwise make this button the default one, and Enter in the drive list would then overwrite the clipboard. Because a clipboard write is invisible, the handler shows a short tool tip below the button.

A test should find the button by its object name and check that it is disabled before the first fill and again after `clearFigures`. After a fill with a ready drive, a click should leave a text whose first line starts with "Total Capacity:" and a TAB, and whose number of drive rows equals the number of points in the chart's first series. A further check should switch to pie mode and back, and expect the button hidden and then shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the Space page around the window's drive PickList, which it moves into its left panel.
- * Bar mode has three rows of figure labels, a stacked bar chart, a total check box and two mode
- * radios. Pie mode has a panel with up to eleven small pies, a total pie and a turn scroll bar.
+ * Bar mode has three rows of figure labels, a stacked bar chart, a total check box, two mode
+ * radios and a Copy button that puts the figures and bars on the clipboard as text. Pie mode has
+ * a panel with up to eleven small pies, a total pie and a turn scroll bar.
  * doDiskSize is the refill entry point: it reads the ticked drives, fills the bar chart and
  * figures through space_fill, then lets onModeButtonClicked show one mode. growTick and pieTick
  * are the per-tick steps for the two timers, which the page starts and stops but does not own.
@@ -17,11 +18,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,8 +35,8 @@
 // The notebook's page area the page is laid out in.
 constexpr int pageWidth = 628;
 constexpr int pageHeight = 358;
-// The check box and radios share the row 26 pixels above the page bottom, y 332, and the panels
-// above end just short of it.
+// The check box, the radios and the Copy button share the row 26 pixels above the page bottom,
+// y 332, and the panels above end just short of it.
 constexpr int controlsTop = pageHeight - 26;
 
 constexpr int listWidth = 160;
@@ -78,6 +84,53 @@
     const int column = (index - 5) % 3;
     return {4 + column * (smallPieWidth + 2), 4 + (row + 1) * (smallPieHeight + 2), smallPieWidth,
             smallPieHeight};
+}
+
+// The Copy button is a named child of the page. The constructor creates it, so the lookup always
+// succeeds afterwards.
+constexpr const char* copyButtonName = "btnCopy";
+
+QPushButton* copyButton(const SpacePage& page) {
+    return page.findChild<QPushButton*>(QString::fromLatin1(copyButtonName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// One line of the copied text, with a TAB between the cells so that a spreadsheet splits them.
+// White space inside a cell shrinks to single spaces, because a drive's entry can hold a TAB.
+QString textRow(const QStringList& cells) {
+    QStringList cleaned;
+    for (const QString& cell : cells)
+        cleaned.append(cell.simplified());
+    return cleaned.join(QLatin1Char('\t'));
+}
+
+QString figureRow(const EffectLabel* caption, const EffectLabel* figure, const EffectLabel* unit) {
+    return textRow({caption->text(), figure->text(), unit->text()});
+}
+
+// A heading and one row per bar. Used is stacked under free, so it is the first series. The
+// amounts read like the marks on the bars.
+QStringList barRows(const ChartModel& chart) {
+    const ChartSeries& usedSeries = chart.series(0);
+    const ChartSeries& freeSeries = chart.series(1);
+    QStringList rows;
+    rows.append(textRow(
+        {QStringLiteral("Drive"), QStringLiteral("Used"), QStringLiteral("Free")}));
+    for (int index = 0; index < usedSeries.count(); ++index) {
+        const ChartPoint& point = usedSeries.points()[static_cast<std::size_t>(index)];
+        rows.append(textRow({QString::fromStdString(point.label),
+                             QString::fromStdString(usedSeries.markText(index)),
+                             QString::fromStdString(freeSeries.markText(index))}));
+    }
+    return rows;
+}
+
+// The whole copied text: the figure rows, an empty line, then the table of the bars.
+QString spaceText(const QStringList& figureRows, const ChartModel& chart) {
+    QStringList lines = figureRows;
+    lines.append(QString());
+    lines += barRows(chart);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -152,6 +205,28 @@
         connect(button, &QRadioButton::clicked, this, &SpacePage::onModeButtonClicked);
     }
 
+    // Copy takes the rest of the controls row, from x 556 to 4 pixels before the page's edge.
+    const int copyLeft = figureLeft + 384;
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(copyButtonName));
+    copy->setToolTip(QStringLiteral("Copy the figures and the drives' bars as text"));
+    copy->setGeometry(copyLeft, controlsTop, pageWidth - copyLeft - 4, 22);
+    // In a dialog, Enter in the drive list must not press this button.
+    copy->setAutoDefault(false);
+    // There is nothing to copy until doDiskSize has set the figures.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QStringList figureRows{figureRow(m_capacityCaption, m_capacityFigure, m_capacityUnit),
+                                     figureRow(m_freeCaption, m_freeFigure, m_freeUnit),
+                                     figureRow(m_usedCaption, m_usedFigure, m_usedUnit)};
+        // The text comes from what is on screen, so the drives are not asked again. The const
+        // reference picks the model() that schedules no repaint.
+        const Chart& chart = *m_chartSpaceBar;
+        QGuiApplication::clipboard()->setText(spaceText(figureRows, chart.model()));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Figures copied"), copy);
+    });
+
     m_piePanel->setObjectName(QStringLiteral("pnlPie"));
     m_piePanel->setGeometry(0, 0, pageWidth, controlsTop - 2);
     // The pies cover the figures, which stay set for the return to bar mode.
@@ -203,6 +278,8 @@
     for (EffectLabel* label :
          {m_capacityFigure, m_freeFigure, m_usedFigure, m_capacityUnit, m_freeUnit, m_usedUnit})
         label->setText({});
+    // Copy reads these labels, so it stays disabled until the next fill sets them.
+    copyButton(*this)->setEnabled(false);
 }
 
 void SpacePage::restartBar() {
@@ -235,18 +312,21 @@
         m_usedUnit->setText(QString::fromStdString(figures.usedUnit));
         m_freeFigure->setTextColor(toQColor(figures.freeColor));
         m_freeUnit->setTextColor(toQColor(figures.freeColor));
+        copyButton(*this)->setEnabled(true);
     }
     // Ends by redrawing the current mode, so pies or bars follow the new ticks.
     onModeButtonClicked();
 }
 
 void SpacePage::onModeButtonClicked() {
-    // Pie mode hides the list, check box and bar chart, fills the pies before showing their panel,
-    // and starts the pie timer.
+    // Pie mode hides the list, check box, Copy button and bar chart, fills the pies before showing
+    // their panel, and starts the pie timer.
     if (m_pieButton->isChecked()) {
         m_driveListPanel->hide();
         doPieCharts();
         m_totalBox->hide();
+        // The pies show every ready drive, not the ticked ones whose figures Copy takes.
+        copyButton(*this)->hide();
         m_chartSpaceBar->hide();
         m_pieTimer.start();
         m_piePanel->show();
@@ -259,6 +339,7 @@
     m_piePanel->setAutoFillBackground(true);
     m_piePanel->hide();
     m_totalBox->show();
+    copyButton(*this)->show();
     // With no drive shown, the chart stays hidden and the bar timer is not started. Otherwise the
     // depth restarts at 1 and the timer grows it.
     if (m_drivesShown > 0) {
